An item text that is too wide for a DropDownBox is cut off without any sign. In the box's line it also runs under the arrow, and in the open list the clip ends it mid-letter, so long names that differ only at the end look the same. Such texts should end in dots, before the arrow in the line, if there is room for more than the dots. When the pointer rests on a cut row, the tip should show the whole text above the item's own tip, unless the box has its own tool tip. Item tips should wrap and be placed like other tool tips, inside the canvas. Texts that fit stay whole, and FitWidth keeps its result.

DrawContent passes the selected item's text to DrawText at (2, 2) without measuring it, and each row of the open list is handled the same way. The only limit is the stencil clip, which ends at the box's width. A long text therefore stops wherever the clip happens to fall, possibly in the middle of a letter, and nothing tells the user that more follows.

The line has a second problem, because the arrow is drawn after the text and on top of it. With a width of 100 and an arrow picture 32 wide, the arrow covers 82 to 98. A selected text 120 units wide starts at 2, runs under the arrow and is clipped at 100, so the user sees its start, then letters mixed with the arrow.

The open list offers no way out either. The tip is set to item->toolTip only, so an item whose owner gave it no tool tip shows nothing when the pointer rests on it. Two items that share a long prefix cannot be told apart there.

Font already has what I need: GetTextWidth measures a text, and ElideText returns the text or a shortened copy ending in dots. Both are plain code on the advances and need no GL. I put the decision into one small function, FitText, which returns the text to draw and whether it is cut. The line and the rows both use it.

The line needs two limits rather than one. FitWidth sets the width to the widest text plus 4, which reserves nothing for the arrow. If every line text had to end before the arrow, a box that was just fitted to its items would shorten its own widest item. So a text that fits the width minus the two margins stays whole, as it is today, and only a wider one is shortened. When that happens, it is shortened to end before the arrow, because dots hidden under the arrow would be useless.

With the width of 100, the whole-text limit is 96 and the shortened limit is 82 minus 4, which is 78. The 120-unit text is therefore shortened to 78 units and ends 2 units before the arrow. A 90-unit text is still drawn whole with the arrow over its end, exactly as at present. In a row both limits are 96, since no arrow stands there.

A very narrow box needs its own rule. If the room is no wider than the dots themselves, shortening would leave only dots, which say less than the first letters do. FitText then returns the whole text and leaves it to the clip, as now, but still reports it as cut, so that a row in such a box gets its tip.

The tip for a cut row starts with the whole text, followed by the item's own tool tip on the next line. An owner may already have set the tool tip to the same string as the text, precisely because long texts are hard to read, so in that case the string appears once. A row that is not cut keeps the tip it has today, including no tip when toolTip is empty.

The box can also carry a tool tip of its own through SetToolTip, and Control draws that one at the pointer after the content. Adding a tip for every cut row of such a box would put two texts in the same place. So the whole text is added only when GetToolTip() is empty, while an item's own tool tip is passed on as before.

I considered giving the closed line a tip as well, and decided against it. An open box moves itself to the front of its siblings, but a closed one does not. A tip drawn from DrawContent would probably be painted over by the siblings drawn later. The dots at least show that the text goes on.

Once tips carry whole item texts, their placement matters more. At present the tip is a single run at the pointer's x and at its y plus the line height plus 5, with no check against the canvas. Near the right edge its end is lost. ToolTipOrigin in Control.h already solves this for control tips: it starts 20 units right of and below the pointer, moves left when the right edge is near, and goes above the pointer when there is no room below. With a line height of 16 and the pointer at y 100, the tip's text moves from y 121 to y 120, and it starts 20 units further right.

Moving a tip cannot help when the text is wider than the canvas, so I also wrap tips at 400 units with WrapText. The wrapped lines keep their trailing space or newline, so I strip those before measuring. I also draw one background behind the whole block instead of calling DrawTextOnBackground per line, because separate backgrounds would have ragged right ends and could overlap the line above. The matrix reset and the scissor handling around the tip stay the same and move together with the drawing into one function.

The rest of DrawContent keeps its order: text, arrow, list frame, rows, end of the clip, border, tip. The arrow's rectangle has to be known before the text is drawn, so I compute it first in PlaceArrow with the same arithmetic, including the drop while pressed. The list frame and the rows become functions of their own, which keeps DrawContent readable with the fitting added. Row i is still drawn i + 1 line heights down. The cost is one measurement per row and frame, which is a sum over the text's advances, plus a measurement of the dots and any shortening for a row that is cut.

The first thing a test should pin down is that FitWidth still gives 84 for a widest text of 80. TextMargin now feeds both that sum and the room of a row, so a fitted list shows its widest row whole. With a GL context, a drawing test can check that a text of 120 in a box of 100 leaves the gap before the arrow free, and that a text of exactly 96 is drawn unchanged. For tips, the cases worth having are a cut row with no tool tip, one with a different tool tip, one whose tool tip equals its text, and a box that has its own tool tip.

@@ -5,12 +5,18 @@
  * the list height that drawing and GetHeight use. Methods that hold the Screen lock call others
  * that take it again, so the lock must allow re-entry by the same thread. Calls to the parent are
  * made from local copies of the state, after the lock is released.
+ *
+ * A text too wide for the box is drawn shortened, ending in dots. The tip of a shortened row in the
+ * open list gives the whole text, followed by the item's own tool tip.
  */
 #include "gui/DropDownBox.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 #include <tinyxml.h>
 
 #include "foundation/StringHelpers.h"
@@ -24,8 +30,26 @@
 ClassPicture dropDownBackground(132);
 ClassPicture dropDownArrow(125);
 
+// Free units on each side of a text in the box, and around the text of a tip.
+constexpr int32_t TextMargin = 2;
+// Free units between the arrow and the box's right edge.
+constexpr float ArrowMargin = 2.0f;
+// Tips are wrapped at this width: a text too long for the box may be too long for one line of the
+// canvas as well.
+constexpr int32_t MaxTipWidth = 400;
+
 void SetColorWithGuiAlpha(const ThemeColor& color) {
     glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
+}
+
+// The rectangle (x0, y0)-(x1, y1) in the current colour.
+void FillRectangle(float x0, float y0, float x1, float y1) {
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x0, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y0);
+    glEnd();
 }
 
 // The texture over (x0, y0)-(x1, y1), image row 0 at the top.
@@ -45,6 +69,118 @@
     ReleaseTexturing();
 }
 
+// A text as it is drawn in a limited room.
+struct FittedText {
+    std::string text;
+    // The user does not see the whole text: it is shortened, or the clip cuts it.
+    bool cut = false;
+};
+
+// The whole text when it is at most wholeRoom wide, else a copy shortened to shortRoom.
+FittedText FitText(const Font& font, const std::string& text, int32_t wholeRoom, int32_t shortRoom) {
+    if (font.GetTextWidth(text) <= wholeRoom)
+        return {text, false};
+    // Dots alone would say less than the first letters, so here the clip cuts the text.
+    if (shortRoom <= font.GetTextWidth("..."))
+        return {text, true};
+    return {font.ElideText(shortRoom, text), true};
+}
+
+// The arrow's rectangle in the box's own coordinates.
+struct ArrowPlacement {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+ArrowPlacement PlaceArrow(const Texture& picture, int32_t width, int32_t height, bool pressed) {
+    // The arrow is drawn at half its picture size, ending 2 units before the right edge: width 100
+    // and a picture 32 wide give 82 to 98.
+    const float arrowWidth = static_cast<float>(picture.width) / 2.0f;
+    const float arrowHeight = static_cast<float>(picture.height) / 2.0f;
+    ArrowPlacement placement;
+    placement.left = static_cast<float>(width) - arrowWidth - ArrowMargin;
+    // The arrow drops while the box is pressed: at height 18 it moves from 6 to 9.
+    placement.top = static_cast<float>(pressed ? height / 2 : height / 3);
+    placement.right = placement.left + arrowWidth;
+    placement.bottom = placement.top + arrowHeight;
+    return placement;
+}
+
+// The open list's background and outline, from below the box's line down to bottom.
+void DrawListFrame(int32_t width, int32_t lineHeight, int32_t bottom, const ThemeColor& outline) {
+    const auto right = static_cast<float>(width);
+    const auto upper = static_cast<float>(lineHeight + 1);
+    const auto lower = static_cast<float>(bottom);
+    SetColorWithGuiAlpha(GuiTheme.text);
+    DrawPicture(dropDownBackground.Get(), 1.0f, upper, right - 1.0f, lower);
+    SetColorWithGuiAlpha(outline);
+    glLineWidth(1.25f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(1.0f, upper);
+    glVertex2f(1.0f, lower);
+    glVertex2f(right, lower);
+    glVertex2f(right, upper);
+    glEnd();
+}
+
+// Draws every row of the open list; whether the hovered row's text is cut. The caller holds the
+// lock that guards the items.
+bool DrawRows(const Font& font, const std::vector<DropDownItem>& items, int32_t hoveredRow,
+              const ThemeColor& highlight, int32_t width, int32_t lineHeight) {
+    const int32_t room = width - 2 * TextMargin;
+    bool hoveredCut = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto row = static_cast<int32_t>(i);
+        const FittedText fitted = FitText(font, items[i].text, room, room);
+        SetColorWithGuiAlpha(row == hoveredRow ? highlight : GuiTheme.text);
+        // Row i starts i + 1 lines down, matching RowAt: at a line height of 16, row 0 is drawn at
+        // y = 18.
+        font.DrawText(fitted.text, TextMargin, lineHeight * (row + 1) + TextMargin);
+        if (row == hoveredRow)
+            hoveredCut = fitted.cut;
+    }
+    return hoveredCut;
+}
+
+// The item's own tool tip, below the whole text when that is asked for.
+std::string TipText(const DropDownItem& item, bool withWholeText) {
+    if (!withWholeText)
+        return item.toolTip;
+    // An owner may have given the text itself as the tool tip; it is not shown twice.
+    if (item.toolTip.empty() || item.toolTip == item.text)
+        return item.text;
+    return item.text + "\n" + item.toolTip;
+}
+
+// The tip near the pointer, wrapped, on one background and over everything drawn so far.
+void DrawTip(const Font& font, const std::string& text) {
+    std::vector<std::string> lines;
+    font.WrapText(lines, text, MaxTipWidth);
+    // A wrapped line keeps its trailing space or newline, which must not widen the background.
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+    const int32_t width = font.GetMaxLineWidth(lines);
+    const int32_t height = font.lineHeight * static_cast<int32_t>(lines.size());
+    const auto [left, top] = ToolTipOrigin(static_cast<int32_t>(CurrentMouseEvent.x),
+                                           static_cast<int32_t>(CurrentMouseEvent.y), width, height);
+    glPushMatrix();
+    // The origin is in canvas coordinates, so the control's own offset must not be applied to it.
+    glLoadIdentity();
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    SetColorWithGuiAlpha(GuiTheme.textBackground);
+    FillRectangle(static_cast<float>(left - TextMargin), static_cast<float>(top - TextMargin),
+                  static_cast<float>(left + width + TextMargin), static_cast<float>(top + height + TextMargin));
+    SetColorWithGuiAlpha(GuiTheme.text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        font.DrawText(lines[i], left, top + font.lineHeight * static_cast<int32_t>(i));
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glPopMatrix();
+}
+
 } // namespace
 
 DropDownBox::DropDownBox(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width)
@@ -162,9 +298,10 @@
         for (const DropDownItem& item : items_)
             widest = std::max(widest, font ? font->GetTextWidth(item.text) : 0);
     }
-    // Text is drawn at x = 2, so the 4 leaves 2 units on each side: a widest text of 80 gives 84.
-    // Without items or a font the width is 4.
-    SetWidth(widest + 4);
+    // A margin of 2 units on each side: a widest text of 80 gives 84. DrawContent leaves a text of
+    // that width whole, so no item of a fitted box is shortened. Without items or a font the width
+    // is 4.
+    SetWidth(widest + 2 * TextMargin);
 }
 
 void DropDownBox::SortByText() {
@@ -361,63 +498,37 @@
     // The clip covers the rows only while the list is open; the same clip variable must go to
     // PopScissor below.
     PushStencilClip(clip, 0, 0, width, open_ ? height + listHeight_ : height);
+    const ArrowPlacement arrow = PlaceArrow(dropDownArrow.Get(), width, height, LooksPressed(*this));
+    // A text that fits the box stays whole, with the arrow over its end if it reaches that far:
+    // FitWidth reserves nothing for the arrow. A wider text is shortened to end before the arrow,
+    // which would hide the dots: width 100 and an arrow from 82 give 96 and 78.
+    const int32_t wholeRoom = width - 2 * TextMargin;
+    const int32_t shortRoom = static_cast<int32_t>(arrow.left) - 2 * TextMargin;
     if (font) {
         if (const DropDownItem* item = ItemAt(items_, selected_)) {
             SetColorWithGuiAlpha(IsDisabled() ? GuiTheme.disabledText : GuiTheme.text);
-            font->DrawText(item->text, 2, 2);
+            font->DrawText(FitText(*font, item->text, wholeRoom, shortRoom).text, TextMargin, TextMargin);
         }
     }
-    const Texture& arrow = dropDownArrow.Get();
-    // The arrow is drawn at half its picture size, ending 2 units before the right edge: width 100
-    // and a picture 32 wide give 82 to 98.
-    const float arrowX = static_cast<float>(width) - static_cast<float>(arrow.width) / 2.0f - 2.0f;
-    // The arrow drops while the box is pressed: at height 18 it moves from 6 to 9.
-    const float arrowY = static_cast<float>(LooksPressed(*this) ? height / 2 : height / 3);
     SetColorWithGuiAlpha(GuiTheme.text);
-    DrawPicture(arrow, arrowX, arrowY, arrowX + static_cast<float>(arrow.width) / 2.0f,
-                arrowY + static_cast<float>(arrow.height) / 2.0f);
+    DrawPicture(dropDownArrow.Get(), arrow.left, arrow.top, arrow.right, arrow.bottom);
     if (open_) {
-        const auto bottom = static_cast<float>(listHeight_ + height - 1);
-        SetColorWithGuiAlpha(GuiTheme.text);
-        DrawPicture(dropDownBackground.Get(), 1.0f, static_cast<float>(lineHeight + 1), static_cast<float>(width - 1),
-                    bottom);
-        SetColorWithGuiAlpha(hovered ? highlightColor_.Rgb() : ThemeColor{0, 0, 250});
-        glLineWidth(1.25f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(1.0f, static_cast<float>(lineHeight + 1));
-        glVertex2f(1.0f, bottom);
-        glVertex2f(static_cast<float>(width), bottom);
-        glVertex2f(static_cast<float>(width), static_cast<float>(lineHeight + 1));
-        glEnd();
+        DrawListFrame(width, lineHeight, listHeight_ + height - 1,
+                      hovered ? highlightColor_.Rgb() : ThemeColor{0, 0, 250});
         if (font) {
-            for (size_t i = 0; i < items_.size(); ++i) {
-                SetColorWithGuiAlpha(static_cast<int32_t>(i) == hovered_ ? highlightColor_.Rgb() : GuiTheme.text);
-                // Row i starts i + 1 lines down, matching RowAt: at a line height of 16, row 0 is
-                // drawn at y = 18.
-                font->DrawText(items_[i].text, 2, lineHeight * (static_cast<int32_t>(i) + 1) + 2);
-            }
+            const bool hoveredCut = DrawRows(*font, items_, hovered_, highlightColor_.Rgb(), width, lineHeight);
             // A hovered row of -1, or one past the end after items were removed, gives null and no
             // tip.
             if (const DropDownItem* item = ItemAt(items_, hovered_); item && toolTipDue)
-                toolTip = item->toolTip;
+                // A tool tip of the box itself is shown at the pointer too, so the whole text is
+                // added only when there is none.
+                toolTip = TipText(*item, hoveredCut && GetToolTip().empty());
         }
     }
     PopScissor(clip);
     DrawBorder(ThemeColor{0, 0, 250});
     if (!toolTip.empty()) {
-        // In window coordinates, over everything.
-        glPushMatrix();
-        // The pointer position is in window coordinates, so the control's own offset must not be
-        // applied to it.
-        glLoadIdentity();
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        SetColorWithGuiAlpha(GuiTheme.text);
         // The font is not null here, because a tip is set only inside the branch that tested it.
-        // The offset places the tip below the pointer.
-        font->DrawTextOnBackground(toolTip, CurrentMouseEvent.x, CurrentMouseEvent.y + lineHeight + 5);
-        if (scissor)
-            glEnable(GL_SCISSOR_TEST);
-        glPopMatrix();
-    }
-}
+        DrawTip(*font, toolTip);
+    }
+}
